Scripts can combine integers with BitwiseXor, BitwiseAnd and BitwiseOr, but they have no way to invert bits or move them, so packing and unpacking flags or colour bytes needs awkward arithmetic that goes wrong once the top bit is set. Please add BitwiseNot, BitwiseShiftLeft and BitwiseShiftRight to velm.misc. Right shifts should fill with zeros, and a shift count outside 0..31 should be refused with an error.

The bit operations that scripts get today are BitwiseXor, BitwiseAnd and BitwiseOr, each taking two ints and returning an int. They can test and merge bits that are already in place, but none of them moves a bit to another position. A script can imitate inversion with BitwiseXor(a, -1), which works but hides the intent. For shifts it has to multiply or divide by powers of two, and that stops matching bit behaviour as soon as the value is negative.

A packed colour shows the problem. An opaque black in 0xAARRGGBB form is 0xFF000000, which is -16777216 as an int. Dividing it by 16777216 in a script gives -1, not the alpha byte 255, so the script has to mask the result with BitwiseAnd as well. With the new functions, BitwiseShiftRight(-16777216, 24) gives 255 directly, and BitwiseShiftLeft(255, 24) gives -16777216 again. BitwiseNot(0) gives -1, the same value that BitwiseXor(0, -1) gives now.

I keep int for the arguments and results, because the three existing functions use it and their values should pass freely between all six. The shifts themselves run on unsigned. Shifting a signed value left into or past the sign bit is a poor thing to rely on, and a signed right shift would copy the sign bit instead of filling with zeros. Zero fill suits flags and packed bytes better, which is what these functions are for. A script that wants a signed division by a power of two can still write the division itself. The cast back to int keeps the low 32 bits, so BitwiseShiftLeft(1, 31) gives -2147483648.

The count needs a check, since C++ leaves a shift by a negative count or by 32 or more undefined for a 32-bit operand. I considered returning 0 for large counts, but a count such as -1 or 40 is most likely a mistake in the script, and a silent 0 would hide it. Both shifts therefore go through one helper, ShiftCount, which throws std::out_of_range for anything outside 0..31. The binding layer probably turns that exception into a script error, which still has to be checked. The count is taken as int and not unsigned, so that a negative count reaches the check as it was written.

The other part of the work is registration: the three names join the existing ones next to BitwiseOr, and the existing registrations keep their names and targets. A test should pin down the round trip of 255 through a left and a right shift by 24, a count of 0 returning the value unchanged, and a count of 31 in both directions, where BitwiseShiftRight(-1, 31) gives 1. It should also check that counts of -1 and 32 are refused by both shifts, and that applying BitwiseNot twice returns the starting value.

@@ -105,6 +105,26 @@
 int BitwiseXor(int a, int b) { return a ^ b; }
 int BitwiseAnd(int a, int b) { return a & b; }
 int BitwiseOr(int a, int b) { return a | b; }
+// Inverts all 32 bits: 0 gives -1, and 255 gives -256.
+int BitwiseNot(int a) { return ~a; }
+// The one range check for both shifts. A count outside 0..31 is undefined for a 32-bit value in
+// C++, so it throws std::out_of_range before anything is shifted.
+int ShiftCount(int count) {
+    if (count < 0 || count > 31) throw std::out_of_range("BitwiseShift: the count is outside 0..31.\n");
+    return count;
+}
+// Both shifts work on the unsigned bits, so the sign bit is a bit like any other.
+// Bits moved past the top are dropped: 255 by 24 gives -16777216 (0xFF000000), and 256 by 24
+// gives 0.
+int BitwiseShiftLeft(int a, int count) {
+    unsigned bits = static_cast<unsigned>(a);
+    return static_cast<int>(bits << ShiftCount(count));
+}
+// Zeros come in from the top, also for a negative value: -16777216 by 24 gives 255, not -1.
+int BitwiseShiftRight(int a, int count) {
+    unsigned bits = static_cast<unsigned>(a);
+    return static_cast<int>(bits >> ShiftCount(count));
+}
 // Less than or equal, by unsigned 16-bit units.
 bool StringCompare(const std::wstring& a, const std::wstring& b) {
     // Only the common prefix is walked. Inside it, the first unit that differs decides the order.
@@ -657,6 +677,10 @@
     misc.AddFunction(Function("BitwiseXor", &BitwiseXor));
     misc.AddFunction(Function("BitwiseAnd", &BitwiseAnd));
     misc.AddFunction(Function("BitwiseOr", &BitwiseOr));
+    misc.AddFunction(Function("BitwiseNot", &BitwiseNot));
+    // Both shifts refuse a count outside 0..31.
+    misc.AddFunction(Function("BitwiseShiftLeft", &BitwiseShiftLeft));
+    misc.AddFunction(Function("BitwiseShiftRight", &BitwiseShiftRight));
     misc.AddFunction(Function("StringCompare", &StringCompare));
 }
 
